When the folder holding the recovery copies exists but cannot be listed, or listing it breaks off part-way, the search for left-behind copies says nothing, as if there were none. Have its skipped report name the folder and the reason, so the user knows unsaved work may still be there.

`FindLeftBehind` collects its candidates by opening the folder and looping on `readdir`. If `opendir` fails, the block is passed over and `names` stays empty; the comment there even says that this happens with no report. A null from `readdir` ends the loop in the same way whether it means the end of the folder or a read error, so a listing that breaks off counts as complete. In both cases the user may have unsaved work on disk that is neither offered nor mentioned. The application relies on this search to learn about left-behind copies, so silence reads as "nothing was lost".

The `skipped` list is the natural place for this, because it already carries what the search could not offer. A new field in the result would need a change to the class's interface, and callers would have to learn about it. I record the errno in `listError` and add one entry once `skipped` exists. `readdir` signals an error only through errno, and the work on each name may change errno, so I clear it before every call and read it as soon as null comes back. Names read before an error are kept and go through the usual handling, because a partial list is still better than none.

Not every failed open deserves a message. ENOENT means the folder is missing, and ENOTDIR means something on the path is not a folder. Neither case leaves a folder with copies to miss, so both stay quiet. Take a folder `/tmp/state` with mode 0300: an ordinary user can create files in it but not list it, and `opendir` fails with EACCES. At present this adds nothing to `skipped`. With the change, `skipped` gets `/tmp/state (cannot list every copy in it: Permission denied)`. If `/tmp/state` does not exist, there is no entry before or after.

A test should pin down the mode 0300 case, checking that no copies come back and that the report contains the folder's path. It has to be passed over when run as root, since root can list the folder anyway. A second test should check that a missing folder still gives an empty report. A `readdir` error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -363,9 +363,17 @@
   const std::string own = FileNameOf(path);
   std::vector<std::string> names;
   std::vector<std::string> locks;
-  // A folder that cannot be opened gives no names, so the search returns empty with no report.
+  // Why the folder could not be listed to its end; 0 when it was, or when there is no folder.
+  int listError = 0;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells the two apart.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (!entry) {
+        listError = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       // This run's own copy is left out; its lock is held by this object already.
       if (name == own) continue;
@@ -375,11 +383,16 @@
       if (EndsWith(name, kLockSuffix) && name.compare(0, 8, kPrefix) == 0) locks.push_back(name);
     }
     closedir(dir);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    listError = errno;
   }
   // Sorting fixes the order in which locks are taken and gives the stable_sort below a fixed order
   // for copies of equal time.
   std::sort(names.begin(), names.end());
   std::vector<std::string> skipped;
+  if (listError != 0) {
+    skipped.push_back(folder + " (cannot list every copy in it: " + std::strerror(listError) + ")");
+  }
   for (const std::string& name : names) {
     const std::string copyPath = folder + "/" + name;
     const std::string copyLock = LockPathOf(copyPath);
